The keyring test for a keys file left over from a time without a Secret Service starts with no key stored, and it compares only provider ids. It would still pass if the wrong key value ended up in the keyring, and it does not cover a file that disagrees with a key already stored there. Please cover that disagreement. The file's key should win for the provider it names, a key pasted or cleared afterwards should win over both, and the other provider's key should survive. Users could otherwise silently fall back to an outdated key.

The test AFileFromATimeWithoutTheServiceMovesIntoIt writes a keys file, lists the ids, stores a key for a second provider, and then checks that the file is gone and that both ids are listed. Nothing is stored before the file is written, so the file never meets an older key for the same provider. Every comparison there is between ids, so the key values are not looked at once the file has moved.

That leaves the more interesting half of the behaviour untested. The header for provider keys says that load_provider_keys returns the file's keys over the keyring's, and that the file's word is the newer one for the providers it names until the Secret Service takes the merged map. This situation arises when a desktop has a keyring, loses it for a session while the user pastes a new key, and then gets it back. If the merge were done the wrong way round, the id list would look exactly the same and the user would be back on the outdated key.

Take a keyring that holds zai-SECRET-vault-1 and a file that holds file-SECRET-3 for the same provider. With ids alone, a merge that keeps zai-SECRET-vault-1 and one that keeps file-SECRET-3 both give the same list, so the present style of check cannot tell them apart. The new case expects load_provider_keys to return file-SECRET-3. After a store for the other provider, it expects the keyring text to hold file-SECRET-3 next to cp-SECRET-vault-2.

I want one strong statement about the final state instead of a few scattered ones. A fixture method, expect_settled, takes the expected ProviderKeys map and checks three things: the text read directly through libsecret, the absence of the file, and the map the program reads back. The direct read matters because load_provider_keys merges two sources, so a correct result from it alone does not show where the keys are stored. I add the same check to the existing move test, and its id and file checks stay as they are.

Both the file and the expected keyring text are compact JSON with ids in order. Writing that with escaped quotes in each case would be hard to read, so a small function, keys_text, builds it from a ProviderKeys map. ProviderKeys is a std::map, so its iteration order already gives the id order. The function does no escaping and expects at least one key, which is enough for the fixed test keys, and its comment says so. The existing move test writes its file through it too, and the bytes are the same as before: one object with one id and zai-SECRET-vault-1.

The precedence case has to be careful about when it checks the keyring. A read may already move the file into the Secret Service, but I do not want to depend on the exact moment when that happens. The case therefore checks only the merged map after the read, and it checks the keyring text and the missing file only after a store has succeeded. The existing test follows the same order. At the end I also compare provider_key_env, because those variables are what the command-line tool receives, and with both keys present their order is documented in the header.

The next two cases cover a change the user makes while the leftover file is still there. Pasting pasted-SECRET-4 for the provider that the file names must beat both file-SECRET-3 and zai-SECRET-vault-1. Clearing that provider must remove it altogether: neither the file's key nor the older keyring key may come back. The clear is the easier one to get wrong, because a merge that merely skips blank entries would bring an older value back.

Both of those cases start with the other provider's key in the keyring and not in the file. The expected final map includes cp-SECRET-vault-2 each time, which also shows that a file naming one provider does not wipe out a provider it leaves unnamed. It also keeps the clear case at a non-empty map, so the expected text is always a real object. The shared starting point goes into leave_file_over_keyring, and the cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I considered writing a file that records a clear, since the header says the file's word can be a clear as well as a key. How the file spells a clear is a matter for the implementation, and guessing it in a test would tie the test to an assumption. Clearing through store_provider_key pins down the outcome that the user cares about without knowing that format.

No program code has to change, since the cases ask for what the header already promises. I expect them to pass as the program stands, though that still has to be checked against a running gnome-keyring-daemon. The comment at the top of the test should also state the precedence rule, because it currently says only that a leftover file moves into the keyring once it is read.

@@ -1,6 +1,7 @@
 // Provider keys on a desktop with a Secret Service: a real gnome-keyring-daemon on a private
 // session bus, with a keyring made and unlocked for this test. The keys live there, never in a
-// file; a file left from a time without a Secret Service moves into it once it is read.
+// file; a file left from a time without a Secret Service moves into it once it is read, and its key
+// is taken as newer than the keyring's for a provider that both name.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 constexpr const char* kZaiKey = "zai-SECRET-vault-1";
 constexpr const char* kClineKey = "cp-SECRET-vault-2";
+constexpr const char* kFileKey = "file-SECRET-3";
+constexpr const char* kPastedKey = "pasted-SECRET-4";
+
+// The text that holds `keys` (at least one, none needing an escape), in the file and in the
+// keyring alike.
+std::string keys_text(const settings::ProviderKeys& keys) {
+  std::string out;
+  for (const auto& [id, key] : keys) out += (out.empty() ? "{\"" : ",\"") + id + "\":\"" + key + "\"";
+  return out + "}";
+}
 
 // One keyring daemon for the whole process, on the process's private bus, keeping its keyring
 // files in a folder of its own.
@@ -58,12 +69,26 @@
 
   fs::path file() { return home_.data_dir() / "tallyfox" / "provider-keys.dat"; }
 
+  // The keyring holds a key for both providers, and a file left beside it names another for zai.
+  void leave_file_over_keyring() {
+    ASSERT_TRUE(settings::store_provider_key("zai", kZaiKey).ok());
+    ASSERT_TRUE(settings::store_provider_key("clinepass", kClineKey).ok());
+    testsupport::write_text(file(), keys_text({{"zai", kFileKey}}));
+  }
+
   // What the Secret Service holds for the app, read with libsecret directly.
   std::string vault_text() {
     std::string error;
     std::string out = testsupport::keyring_keys_text(&error);
     if (!error.empty()) ADD_FAILURE() << error;
     return out;
+  }
+
+  // The keyring holds exactly `keys`, the file is gone, and the app reads the same keys back.
+  void expect_settled(const settings::ProviderKeys& keys) {
+    EXPECT_EQ(vault_text(), keys_text(keys));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(settings::load_provider_keys(), keys);
   }
 
   testsupport::TempHome home_;
@@ -86,11 +111,35 @@
 }
 
 TEST_F(Vault, AFileFromATimeWithoutTheServiceMovesIntoIt) {
-  testsupport::write_text(file(), std::string("{\"zai\":\"") + kZaiKey + "\"}");
+  testsupport::write_text(file(), keys_text({{"zai", kZaiKey}}));
   EXPECT_EQ(settings::provider_key_ids(), (std::vector<std::string>{"zai"}));
   ASSERT_TRUE(settings::store_provider_key("clinepass", kClineKey).ok());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(settings::provider_key_ids(), (std::vector<std::string>{"clinepass", "zai"}));
+  expect_settled({{"clinepass", kClineKey}, {"zai", kZaiKey}});
+}
+
+TEST_F(Vault, AFilesKeyWinsOverTheKeyringsForTheSameProvider) {
+  ASSERT_TRUE(settings::store_provider_key("zai", kZaiKey).ok());
+  testsupport::write_text(file(), keys_text({{"zai", kFileKey}}));
+  EXPECT_EQ(settings::load_provider_keys(), (settings::ProviderKeys{{"zai", kFileKey}}));
+  ASSERT_TRUE(settings::store_provider_key("clinepass", kClineKey).ok());
+  expect_settled({{"clinepass", kClineKey}, {"zai", kFileKey}});
+  EXPECT_EQ(
+      settings::provider_key_env(),
+      (Pairs{{"ZAI_API_KEY", kFileKey}, {"CLINEPASS_API_KEY", kClineKey}, {"CLINE_API_KEY", kClineKey}}));
+}
+
+TEST_F(Vault, APastedKeyWinsOverTheFilesAndTheKeyrings) {
+  ASSERT_NO_FATAL_FAILURE(leave_file_over_keyring());
+  ASSERT_TRUE(settings::store_provider_key("zai", kPastedKey).ok());
+  expect_settled({{"clinepass", kClineKey}, {"zai", kPastedKey}});
+}
+
+TEST_F(Vault, AClearRemovesTheFilesKeyAndTheKeyrings) {
+  ASSERT_NO_FATAL_FAILURE(leave_file_over_keyring());
+  ASSERT_TRUE(settings::store_provider_key("zai", "").ok());
+  expect_settled({{"clinepass", kClineKey}});
 }
 
 }  // namespace
